When a representation is shared, its records in the tree are mixed up. If the style shows only leaves, two records of one rep under the same parent yield the same path, so the second is placed where the first is. Looking a record up by path can return one nearer the root than the path says. A measurement end can also move to another instance when the tree is rebuilt. While the scene still matches the tree, a record's path should follow the way that record was built from, lookup by path should prefer that record, and measurement ends should stay on it across a rebuild under the same root.

The records of this tree are not a one-to-one copy of the scene. `CreateRepScene` skips levels: in leaves mode it descends through every rep that has children and gives a record only to the childless ones, and outside the full and leaves modes it steps through a bag that has a single child. A record therefore stands for a way through the scene that may include reps without any record of their own.

Nothing remembers those skipped reps. When `GetRepPath` turns a record into a path, it goes up from record to parent record and, for each pair, calls the overload that takes two reps. That overload returns at once if the upper rep holds the lower one directly, and otherwise takes the first chain that its upward search finds. It receives reps and not records, so two records of one rep under one parent give it identical arguments and get identical answers.

Take a root holding bags A and B, both holding the leaf X, in leaves mode. The build makes two records for X, both directly under the root's record. If A comes first among X's parents, both records give root, A, X today. The second one stands for the X inside B, so anything positioned from its path lands at A's place. With the new code the first record gives root, A, X and the second gives root, B, X.

`GetNode` has the opposite problem. Among several records of the rep, it returns the first one whose ancestor records are all on the path. In the default mode, let the root hold X and B, and let B hold X and Y. For the path root, B, X, the record directly under the root passes the check, because its only ancestor is the root, and it is met first. The record under B is the right one and is never tried. Under the new rule both records fit, but their ways have two and three reps, so the longer one wins.

The rebuild in `UpdatePalette` loses the instance as well. It keeps the two measurement ends as bare reps and then takes the front of `GetInstances`. An end that a person put on the second instance moves to the first one after any rebuild, unless the style clears the ends. The selection and clash code also take paths from records with `GetRepPath`, and the clash code colours records found with `GetNode`, so the mix-up is not limited to measurements.

The most direct cure would be to store the skipped reps in each record's index entry while building. That entry is declared in the class header, which has to stay as it is, and a file-level table beside it would need its own lifetime rules. The scene still holds the information, though, and the build is deterministic, so I can repeat the build's descent when a path is needed. To keep the two from drifting apart, the rule for which reps get a record moves into one function, `WalkBelow`, which both the build and the lookup use.

`CreateRepScene` becomes a visitor over that walk. The order matters, because the instances of a rep are chained as they are registered. The visitor registers a record and then descends into it before the next sibling, just as the present full and default branches do, while first-level and leaves modes do not descend. So the records, their names and their order stay the same.

The lookup treats the modes differently because of cost. Outside leaves mode the skipped levels can only be a run of single children, so `FoldedLevels` follows that run down from the upper rep and stops at the first level found among the record's parents. It never scans a wide bag's children, so selecting everything under a bag with many leaves does not become quadratic. This also fixes a quieter case: if B holds only P, and P holds both Y and a bag Q that holds Y as well, the record of Y directly under B now gets the way through P alone, even when Q comes first among Y's parents.

Leaves mode needs a real descent, but only when a rep has more than one record under the same parent. With a single such record there was only one way when the tree was built, so the existing upward search still answers it. When there are several, the walk enters only reps that lie above the wanted one, collects its ways in build order and pairs them with the records in instance order. The ways are kept for the whole group in the `FoldedLevels` object, so `GetNode`, which shares one object over all its candidates, performs that walk once per group.

The scene can change while the tree is shown. If the number of ways no longer equals the number of records, pairing them would be a guess, so the lookup gives no answer and the two-rep search is used as it is today. The same happens when the run of single children no longer leads to the rep. If the two-rep search fails too, the path stops at that point, which is also the present behaviour. A change that leaves the count equal but replaces one way with another goes unnoticed until the next rebuild, and I accept that.

In `GetNode` I keep the shortcut for a rep with a single record, and I keep the test on ancestor records as a first filter. Only candidates that pass it have their full way computed, and the longest way lying entirely on the path is chosen. If none lies entirely on the path, the first candidate that passed the old test is returned, so a path that finds a record now still finds one. That fallback matters because paths may come from elsewhere and lack some skipped levels.

For the measurement ends, the ways are read after the positioned bags are dropped and before the index is cleared. The old records are still registered then, and bags that exist only for the selection cannot appear on a way. After the rebuild each end goes through `GetNode`. That function may answer with a record further up when the leaf has none, so I accept its result only if it shows the same rep, and otherwise take the first instance as today. When the root type changes from official to master, the old way lacks the master root. A shared rep then fails the ancestor test and falls back to the first instance, which is why the promise covers only rebuilds under the same root.

Ownership needs some care, because `GetRepPath` returns a path that the caller must delete. The way up is now built in `RouteUp`, which returns a `unique_ptr`. Mode 0 releases that pointer to the caller, and mode 1 returns a new reversed path while the upward one is freed automatically. The path holds the same reps in the same order wherever only one way exists.

Tests should pin the A and B scene in leaves mode, checking both records' paths and that `GetNode` on each path returns the record it came from. A second case should use the default-mode scene with X both under the root and under B, and look up both paths. A third should set a measurement end on the second instance, rebuild, and check that the new end's parent or path is unchanged. One more should remove a shared bag without rebuilding and check that the remaining records still yield a path.

@@ -1,6 +1,9 @@
 // NavGraphicRepTree: building the records of the rep tree, the indexes over them, node
 // colours, and the way between records and rep paths.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,7 +41,7 @@
   node->childCount += static_cast<int>(kids.size());
 }
 
-// Depth first over parents: the chain of reps from `to` (excluded) up to `from`
+// Depth first over parents: the first chain of reps found from `to` (excluded) up to `from`
 // (included). Scene trees are shallow and a rep has few parents, so this costs the depth,
 // where a search down from `from` would cost the whole subtree.
 bool ChainUp(KIVRep* to, KIVRep* from, std::vector<KIVRep*>& chain, std::unordered_set<const KIVRep*>& seen) {
@@ -49,6 +52,123 @@
     chain.pop_back();
   }
   return false;
+}
+
+// Calls visit(child) for each rep that gets a record right under the record of `from`, in
+// the order of the records. Meanwhile `folded` holds the reps between `from` and the child,
+// top first: the levels that the building mode leaves without a record. Only the levels
+// that enter(level) accepts are walked through.
+template <class Enter, class Visit>
+void WalkBelow(KIVRep* from, int mode, std::vector<KIVRep*>& folded, const Enter& enter, const Visit& visit) {
+  const std::vector<KIVRep*>& children = from->GetChildren();
+  const bool leaves = mode == NavGraphicRepTree::kStyleLeaves;
+  // Outside the full and leaves modes a single child never gets a record of its own.
+  const bool single = !leaves && mode != NavGraphicRepTree::kStyleFull && children.size() == 1;
+  for (KIVRep* child : children) {
+    if (!child) continue;
+    const bool fold = leaves ? !child->GetChildren().empty() : single;
+    if (!fold) {
+      visit(child);
+    } else if (enter(child)) {
+      folded.push_back(child);
+      WalkBelow(child, mode, folded, enter, visit);
+      folded.pop_back();
+    }
+  }
+}
+
+// Every rep above `rep`, at any height.
+std::unordered_set<const KIVRep*> RepsAbove(KIVRep* rep) {
+  std::unordered_set<const KIVRep*> above;
+  std::vector<KIVRep*> stack{rep};
+  while (!stack.empty()) {
+    KIVRep* next = stack.back();
+    stack.pop_back();
+    for (KIVRep* parent : next->GetParents())
+      if (parent && above.insert(parent).second) stack.push_back(parent);
+  }
+  return above;
+}
+
+// Finds again the levels that the building mode folded away between a record and the one
+// above it, so that each record of a shared rep keeps its own way through the scene.
+class FoldedLevels {
+ public:
+  FoldedLevels(const NavGraphicRepTree& tree, int mode) : mTree(tree), mMode(mode) {}
+
+  // The levels between `above`, the rep of the record over `record`, and `rep`, the
+  // record's own, top first. Null when the record is the only one of its rep there in
+  // leaves mode (any way found is the right one) or when the scene changed too much since
+  // the build. Valid until the next call.
+  const std::vector<KIVRep*>* Find(const Rec* record, KIVRep* above, KIVRep* rep) {
+    if (mMode != NavGraphicRepTree::kStyleLeaves) return FindChain(above, rep) ? &mChain : nullptr;
+    if (mWays.find(record) == mWays.end()) FindWays(record, above, rep);
+    const std::optional<std::vector<KIVRep*>>& way = mWays[record];
+    return way ? &*way : nullptr;
+  }
+
+ private:
+  // Outside leaves mode only a run of single children is folded. The parents of `rep` are
+  // searched at each level, never the long list of children of a bag.
+  bool FindChain(KIVRep* above, KIVRep* rep) {
+    const std::vector<KIVRep*>& parents = rep->GetParents();
+    mChain.clear();
+    for (KIVRep* level = above;;) {
+      if (std::find(parents.begin(), parents.end(), level) != parents.end()) return true;
+      const std::vector<KIVRep*>& children = level->GetChildren();
+      if (children.size() != 1 || !children[0]) return false;
+      level = children[0];
+      mChain.push_back(level);
+    }
+  }
+
+  // Leaves mode: the ways to `rep` in the order of the build, given to the records that
+  // show it under the same parent, which are in that order too.
+  void FindWays(const Rec* record, KIVRep* above, KIVRep* rep) {
+    const Rec* parent = mTree.GetParentNode(record);
+    std::vector<const Rec*> group;
+    for (const Rec* other : mTree.GetInstances(rep))
+      if (mTree.GetParentNode(other) == parent) group.push_back(other);
+    for (const Rec* other : group) mWays[other] = std::nullopt;
+    if (group.size() < 2) return;
+    const std::unordered_set<const KIVRep*> lineage = RepsAbove(rep);
+    std::vector<std::vector<KIVRep*>> ways;
+    std::vector<KIVRep*> folded;
+    auto enter = [&](KIVRep* level) { return lineage.count(level) != 0; };
+    auto visit = [&](KIVRep* child) {
+      if (child == rep) ways.push_back(folded);
+    };
+    WalkBelow(above, mMode, folded, enter, visit);
+    if (ways.size() != group.size()) return;  // the scene changed: the order tells nothing
+    for (std::size_t i = 0; i < group.size(); ++i) mWays[group[i]] = std::move(ways[i]);
+  }
+
+  const NavGraphicRepTree& mTree;
+  int mMode;
+  std::vector<KIVRep*> mChain;
+  std::unordered_map<const Rec*, std::optional<std::vector<KIVRep*>>> mWays;
+};
+
+// The way from the node's rep up to the rep of the root record, folded levels included;
+// null when the node has no living rep.
+std::unique_ptr<KIVRepPath> RouteUp(NavGraphicRepTree& tree, FoldedLevels& folded, const Rec* node) {
+  KIVRep* child = tree.NodeRep(node);
+  if (!child) return nullptr;
+  auto up = std::make_unique<KIVRepPath>();
+  up->AddRep(child);
+  for (const Rec* parent = tree.GetParentNode(node); parent; node = parent, parent = tree.GetParentNode(node)) {
+    KIVRep* above = tree.NodeRep(parent);
+    if (!above) break;
+    if (above == child) continue;  // a root record over the very rep of its first child
+    if (const std::vector<KIVRep*>* levels = folded.Find(node, above, child)) {
+      for (auto level = levels->rbegin(); level != levels->rend(); ++level) up->AddRep(*level);
+      up->AddRep(above);
+    } else if (!tree.GetRepPath(above, child, up.get())) {
+      break;
+    }
+    child = above;
+  }
+  return up;
 }
 }  // namespace
 
@@ -106,46 +226,19 @@
 void NavGraphicRepTree::CreateRepScene(KIVRep* rep, KIVNavArbreElement* node) {
   if (!rep || !node) return;
   std::vector<Rec*> kids;
-  // Fills `kids` for `into`: collapsed chains and leaves-mode descents stay in the same node.
-  auto fill = [&](auto&& self, KIVRep* from) -> void {
-    // Read in place: nothing changes the scene while the records are made.
-    const std::vector<KIVRep*>& children = from->GetChildren();
-    if (children.empty()) return;
-    auto make = [&](KIVRep* child) {
-      auto* made = new Rec;
-      made->object = child;
-      made->name = KIVUnicodeString(TypeName(child));
-      made->state = KIVNavArbreElement::StateDisplayed | KIVNavArbreElement::StateSelectable;
-      Register(made, node);
-      kids.push_back(made);
-      return made;
-    };
-    if (mBuildMode == kStyleFull) {
-      for (KIVRep* child : children)
-        if (child) CreateRepScene(child, make(child));
-    } else if (mBuildMode == kStyleFirstLevel) {
-      if (children.size() == 1) {
-        if (children[0]) self(self, children[0]);
-      } else {
-        for (KIVRep* child : children)
-          if (child) make(child);
-      }
-    } else if (mBuildMode == kStyleLeaves) {
-      for (KIVRep* child : children) {
-        if (!child) continue;
-        if (child->GetChildren().empty())
-          make(child);
-        else
-          self(self, child);
-      }
-    } else if (children.size() == 1) {
-      if (children[0]) self(self, children[0]);  // a single child never gets a node of its own
-    } else {
-      for (KIVRep* child : children)
-        if (child) CreateRepScene(child, make(child));
-    }
+  std::vector<KIVRep*> folded;
+  const bool deeper = mBuildMode != kStyleFirstLevel && mBuildMode != kStyleLeaves;
+  auto make = [&](KIVRep* child) {
+    auto* made = new Rec;
+    made->object = child;
+    made->name = KIVUnicodeString(TypeName(child));
+    made->state = KIVNavArbreElement::StateDisplayed | KIVNavArbreElement::StateSelectable;
+    Register(made, node);
+    kids.push_back(made);
+    if (deeper) CreateRepScene(child, made);
   };
-  fill(fill, rep);
+  // The scene is read in place: nothing changes it while the records are made.
+  WalkBelow(rep, mBuildMode, folded, [](KIVRep*) { return true; }, make);
   Append(node, kids);
 }
 
@@ -201,13 +294,16 @@
     return;
   }
   NavViewerExtand* viewer = mViewerLife.expired() ? nullptr : mViewer;
-  // Ends of a measurement survive a rebuild by their reps, unless the style clears them.
-  KIVRep* fromRep = NodeRep(mDistFrom);
-  KIVRep* toRep = NodeRep(mDistTo);
+  Rec* oldFrom = mDistFrom;
+  Rec* oldTo = mDistTo;
   mCurrent = mDistFrom = mDistTo = nullptr;
   // The positioned bags belong to the records' entries: they go before the entries do.
   DropClashBag();
   DropSelectionBag();
+  // Ends of a measurement survive a rebuild by their ways through the scene, unless the
+  // style clears them. The ways are read while the old records still have their entries.
+  const std::unique_ptr<KIVRepPath> fromWay(GetRepPath(oldFrom, 1));
+  const std::unique_ptr<KIVRepPath> toWay(GetRepPath(oldTo, 1));
   ClearIndex();
 
   int type = mRootCombo->GetSelect();
@@ -257,12 +353,16 @@
     mClipboard = nullptr;
     ResetDistance();
   } else {
-    auto first = [this](KIVRep* rep) -> Rec* {
-      const std::vector<Rec*> all = GetInstances(rep);
+    auto again = [this](KIVRepPath* way) -> Rec* {
+      if (!way) return nullptr;
+      // GetNode may answer with a record further up: only one of the same rep will do.
+      Rec* record = GetNode(way);
+      if (record && record->object == way->GetLeafRep()) return record;
+      const std::vector<Rec*> all = GetInstances(way->GetLeafRep());
       return all.empty() ? nullptr : all.front();
     };
-    mDistFrom = first(fromRep);
-    mDistTo = first(toRep);
+    mDistFrom = again(fromWay.get());
+    mDistTo = again(toWay.get());
   }
 }
 
@@ -314,7 +414,7 @@
 
 int NavGraphicRepTree::GetRepPath(KIVRep* from, KIVRep* to, KIVRepPath* path) {
   if (!from || !to || !path || from == to) return 0;
-  // Mostly `from` holds `to` itself.
+  // Any way between the two will do here; mostly `from` holds `to` itself.
   for (KIVRep* parent : to->GetParents())
     if (parent == from) return path->AddRep(from), 1;
   std::vector<KIVRep*> chain;
@@ -325,23 +425,12 @@
 }
 
 KIVRepPath* NavGraphicRepTree::GetRepPath(KIVNavArbreElement* node, int mode) {
-  KIVRep* rep = NodeRep(node);
-  if (!rep) return nullptr;
-  auto* up = new KIVRepPath;
-  up->AddRep(rep);
-  KIVRep* child = rep;
-  for (Rec* parent = GetParentNode(node); parent; parent = GetParentNode(parent)) {
-    KIVRep* above = NodeRep(parent);
-    if (!above) break;
-    if (above == child) continue;  // a root record over the very rep of its first child
-    if (!GetRepPath(above, child, up)) break;
-    child = above;
-  }
-  if (mode != 1) return up;
+  FoldedLevels folded(*this, mBuildMode);
+  std::unique_ptr<KIVRepPath> up = RouteUp(*this, folded, node);
+  if (!up || mode != 1) return up.release();
   auto* down = new KIVRepPath;
   const std::vector<KIVRep*>& reps = up->GetReps();
   for (auto it = reps.rbegin(); it != reps.rend(); ++it) down->AddRep(*it);
-  delete up;
   return down;
 }
 
@@ -358,13 +447,28 @@
     const std::vector<Rec*> candidates = GetInstances(rep);
     if (candidates.empty()) continue;
     if (candidates.size() == 1) return candidates.front();
+    // A shared rep: the record whose whole way, folded levels included, lies on the path.
+    // A record nearer the root may fit as well, so the longest way wins.
+    FoldedLevels folded(*this, mBuildMode);
+    Rec* best = nullptr;
+    Rec* fitting = nullptr;  // the first whose records above are on the path
+    int longest = 0;
     for (Rec* candidate : candidates) {
       bool onPath = true;
       for (Rec* up = GetParentNode(candidate); up && onPath; up = GetParentNode(up))
         if (up->object && !IsRepExist(path, static_cast<KIVRep*>(up->object))) onPath = false;
-      if (onPath) return candidate;
+      if (!onPath) continue;
+      if (!fitting) fitting = candidate;
+      const std::unique_ptr<KIVRepPath> route = RouteUp(*this, folded, candidate);
+      if (!route || route->GetSize() <= longest) continue;
+      const std::vector<KIVRep*>& reps = route->GetReps();
+      if (!std::all_of(reps.begin(), reps.end(), [&](KIVRep* level) { return IsRepExist(path, level) != 0; }))
+        continue;
+      best = candidate;
+      longest = route->GetSize();
     }
-    return nullptr;
+    // A path may lack the folded levels: the records alone decide then.
+    return best ? best : fitting;
   }
   return nullptr;
 }
